The About box keeps its old colours when the theme changes while it is open. The provider badges, the Website and Pricing links and the Close button are coloured once, when the dialog is built, so after a switch between light and dark they still show the previous theme inside a window that has moved on. They should take on the colours of the new theme as soon as it is applied, including the hover and pressed colours, without the dialog being closed and reopened. A freshly opened dialog should look as it does today.

The constructor takes a reference to `ThemeManager::colors()` and wraps it in the `col` lambda, which looks up the colour text of a key. Each lookup result is then pasted into a style sheet string by `arg`. Once that has happened, the string holds a literal such as a hex value and has no link to the colour map any more. The reference `c` would see a changed map, but nothing reads it after the constructor returns.

Three sets of widgets are affected. The badges carry `ALT_BASE`, `TEXT_SECONDARY` and `BORDER`, the two link buttons carry `ACCENT` and `ACCENT_HOVER`, and the Close button carries `ACCENT`, `ACCENT_HOVER` and `ACCENT_PRESSED`. All of these are widget-level style sheets, and in Qt those take precedence over the application's style sheet for the properties they set. A new application sheet therefore cannot repair them, and the stale colours stay until the dialog is built again.

The situation is a realistic one. `ThemeManager` follows the desktop's colour scheme and applies a theme when the scheme changes, so a switch can arrive at any time. If the About box is shown modally, which is probably how it is used, its event loop still delivers that change. The class even provides the means to react: `ThemeNotifier` emits `theme_changed` after every application of a theme, precisely so that widgets which copied colours can read them again. This dialog copies colours and does not listen.

Here is an example with made-up values. Suppose `ACCENT` is `#112233` in the dark theme and `#445566` in the light one. A dialog built under the dark theme gives the links a sheet containing `color: #112233`. Under the present code, applying the light theme leaves that text in place, so `website_button()->styleSheet()` still contains `#112233`. With the new code the same call returns a sheet containing `color: #445566` once the light theme has been applied.

The badges are the worse case for legibility, because they set both a background and a text colour. They stay readable in themselves, but they sit as dark chips in a light window or the reverse. The Close button has a fixed white text on `ACCENT`, so it also remains readable, yet its hover and pressed states come from the old theme too. All three states live in one string, so forming that string again fixes them together.

The core of the solution is to separate forming a sheet from building a widget. I move the three templates into file-local functions, `badge_style`, `link_style` and `close_style`, each of which reads the colour map when it is called. A small helper, `theme_color`, replaces the `col` lambda and does the same lookup, `colors().value(QLatin1String(key))`. Since the keys, the templates and the order of the `arg` calls do not change, a dialog opened under a given theme gets the same strings as before.

The constructor then needs a single place that applies the sheets. I use a `restyle` lambda that sets the badge sheet on each badge, the link sheet on both links and the close sheet on the Close button. It runs once during construction and is also the handler for `theme_changed`. Using one path for both cases matters more than saving lines: if the first styling stayed beside each widget and a handler repeated it, the two could drift apart when someone changes a template or adds a button.

I considered overriding `changeEvent` and reacting to a palette or style change instead. That would need a declaration in the class, and the timing is less clear, because such events may arrive before the colour map, the palette and the application sheet are all settled. There is also a risk of reentrancy, since setting a style sheet can itself cause change events. The notifier fires after a theme has been applied, which is exactly the moment when the map is right.

Another option is to drop the widget sheets and let the application style sheet colour these widgets through object names. The Close button already has the name `aboutCloseBtn`, so that is tempting. It would move the dialog's look into the theme manager, however, and the badges and links would need names and rules there as well. That is a wider change than this problem calls for, and it would spread the About box over two files.

Lifetimes need some care, because the handler outlives the constructor. The existing `link` lambda captures by reference and is safe only because it runs inside the constructor, so `restyle` must not copy that habit. It captures `this` and a copy of the list of badge labels. The labels are children of the dialog, so the pointers stay good as long as the dialog does, and the buttons are reached through the members `website_`, `pricing_` and `close_`. Passing `this` as the context object means Qt drops the connection when the dialog is destroyed. The notifier lives as long as the application object, so without that context a closed and deleted dialog would leave a dangling handler behind.

Placement follows from the same point. `restyle` dereferences all three button members, and they are null until the buttons are created, so it can only be called after `close_` has been constructed. I put it directly after the font of the Close button is set, where that button's own sheet is formed today. The badges need a list because they are created in a loop and only added to the layout, with no member to find them by. I keep them in a local `QList<QLabel*>`, which needs its own include.

The order of the `arg` calls is worth keeping in view while moving the templates. In `badge_style` the first call fills `%1` to `%3` with colours and the second fills `%4` with `RADIUS_SM`, which is 6, giving `border-radius: 6px`. In `close_style` the marker `%4` appears in the text before `%2` and `%3`, but the numbering decides, so the radius still lands there and becomes 10 from `RADIUS_MD`. The comment explaining this moves with the badge template, and the remark at the top of the file that the strings are formed once per dialog has to be corrected.

Some cases need no special handling. A theme applied again without a change of scheme also emits the signal, and the handler then sets equal strings, which costs a little repolishing and has no visible effect. A hidden but living dialog is restyled as well, so it is right when it is shown again. The muted labels and separators come from `ThemeManager` factories and probably take their colours from the application sheet; that still has to be checked, but it lies outside what these strings control.

A test should build the dialog after `apply_theme(true)` and compare the sheets with the values from `palette_colors(true)`, then call `apply_theme(false)` and expect the values from `palette_colors(false)` in the same widgets. The buttons are reachable through the accessors, and the badges can be found as child labels by their text. Going back to dark should restore the first strings exactly, which shows that nothing accumulates. Deleting the dialog and then applying a theme once more pins down that the connection ends with it.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width dialog entirely in its constructor, as one vertical stack running from icon
- * and version through tagline and badges to the buttons and the rights line. Colours are read from
- * ThemeManager while building and written into style sheet strings, which are formed once per
- * dialog. The link buttons pass their address to the desktop's URL handler and the close button
- * accepts the dialog; all three are kept in members for the accessors.
+ * and version through tagline and badges to the buttons and the rights line. The badges and buttons
+ * have style sheets with colours copied out of ThemeManager; these are formed while building and
+ * again after each theme change, so that an open dialog follows the theme. The link buttons pass
+ * their address to the desktop's URL handler and the close button accepts the dialog; all three are
+ * kept in members for the accessors.
  */
 #include "gui/about.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -21,12 +23,49 @@
 
 namespace scrivara {
 
+namespace {
+
+// Colour text of a key in the theme in force at the time of the call. The style sheets below embed
+// this text, so a string they return goes stale with the next theme change and must be formed
+// again rather than kept.
+QString theme_color(const char* key) {
+    return ThemeManager::colors().value(QLatin1String(key));
+}
+
+// Style sheet of one provider badge.
+QString badge_style() {
+    // The first arg call fills %1 to %3 in one pass; the second fills the lowest marker left, %4,
+    // with the radius. Swapping the two calls would put the radius into the background colour.
+    return QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
+                          "padding: 3px 9px; font-size: 11px;")
+        .arg(theme_color("ALT_BASE"), theme_color("TEXT_SECONDARY"), theme_color("BORDER"))
+        .arg(ThemeManager::RADIUS_SM);
+}
+
+// Style sheet of a footer button that looks like a link.
+QString link_style() {
+    return QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; "
+                          "text-align: left; color: %1; } "
+                          "QPushButton:hover { color: %2; text-decoration: underline; }")
+        .arg(theme_color("ACCENT"), theme_color("ACCENT_HOVER"));
+}
+
+// Style sheet of the close button. As in badge_style, the radius goes in last, into %4.
+QString close_style() {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; border: none; "
+               "border-radius: %4px; font-size: 13px; font-weight: 600; } "
+               "QPushButton:hover { background: %2; } QPushButton:pressed { background: %3; }")
+        .arg(theme_color("ACCENT"), theme_color("ACCENT_HOVER"), theme_color("ACCENT_PRESSED"))
+        .arg(ThemeManager::RADIUS_MD);
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(const QString& version, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Scrivara"));
     setFixedWidth(420);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
-    const auto& c = ThemeManager::colors();
-    const auto col = [&c](const char* key) { return c.value(QLatin1String(key)); };
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 24, 24, 20);
@@ -83,17 +122,12 @@
     root->addSpacing(8);
     auto* badges = new QHBoxLayout;
     badges->setSpacing(6);
-    // The first arg call fills %1 to %3 in one pass; the second fills the lowest marker left, %4,
-    // with the radius. Swapping the two calls would put the radius into the background colour.
-    const QString badge_style =
-        QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4px; "
-                       "padding: 3px 9px; font-size: 11px;")
-            .arg(col("ALT_BASE"), col("TEXT_SECONDARY"), col("BORDER"))
-            .arg(ThemeManager::RADIUS_SM);
+    // Collected for restyle below, which gives the badges their colours.
+    QList<QLabel*> badge_labels;
     for (const QString& text : {QStringLiteral("Cloud (Backend)"), QStringLiteral("Enterprise")}) {
         auto* badge = new QLabel(text, this);
         badge->setFont(ThemeManager::font_mono());
-        badge->setStyleSheet(badge_style);
+        badge_labels.append(badge);
         badges->addWidget(badge);
     }
     badges->addStretch();
@@ -104,11 +138,6 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(16);
-    const QString link_style =
-        QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; "
-                       "text-align: left; color: %1; } "
-                       "QPushButton:hover { color: %2; text-decoration: underline; }")
-            .arg(col("ACCENT"), col("ACCENT_HOVER"));
     // Capturing by reference works because this lambda runs only inside the constructor. The click
     // handler outlives it, so it copies the url pointer, which must point to text that lives as
     // long as the dialog, as the constants passed below do. Each call appends to footer, so call
@@ -117,7 +146,7 @@
         auto* button = new QPushButton(text, this);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(ThemeManager::font_caption());
-        button->setStyleSheet(link_style);
+        // The style sheet is set by restyle below, once both links exist.
         connect(button, &QPushButton::clicked, this,
                 [url] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(url))); });
         footer->addWidget(button);
@@ -131,13 +160,20 @@
     close_->setFixedSize(80, 32);
     close_->setCursor(Qt::PointingHandCursor);
     close_->setFont(ThemeManager::font_body());
-    close_->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: white; border: none; "
-            "border-radius: %4px; font-size: 13px; font-weight: 600; } "
-            "QPushButton:hover { background: %2; } QPushButton:pressed { background: %3; }")
-            .arg(col("ACCENT"), col("ACCENT_HOVER"), col("ACCENT_PRESSED"))
-            .arg(ThemeManager::RADIUS_MD));
+    // The style sheets of the badges and buttons are set just here: once now, when all of these
+    // widgets exist, and again after each theme change. The handler outlives the constructor, so
+    // it captures copies; with this as the context object the connection ends with the dialog.
+    const auto restyle = [this, badge_labels] {
+        const QString badge_sheet = badge_style();
+        for (QLabel* badge : badge_labels)
+            badge->setStyleSheet(badge_sheet);
+        const QString link_sheet = link_style();
+        website_->setStyleSheet(link_sheet);
+        pricing_->setStyleSheet(link_sheet);
+        close_->setStyleSheet(close_style());
+    };
+    restyle();
+    connect(ThemeManager::notifier(), &ThemeNotifier::theme_changed, this, restyle);
     // accept hides the dialog with the Accepted result, whereas Escape goes through reject.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     footer->addWidget(close_);
